The wizard's source picture list can only be filled through the picture dialog. People who already have their pictures open in a file manager must find the same folder again in the dialog. Let them drag files from the desktop and drop them on the list. Dropped pictures should be appended in the order in which they arrive, and files already listed should be skipped. A dropped folder should contribute the pictures directly inside it, sorted by name. Anything that is not a readable picture type is ignored. The list should show a frame while a drag is over it, and the selection should stay as it is.

The list in this panel is a SourceBrowser, a small subclass of Fl_Hold_Browser whose only addition is the onDoubleClick hook. The constructor connects that hook to SB_srcfileClick, which opens the picture dialog. Neither the class nor its wiring mentions a drag from outside the program. A file dragged over the list therefore gets no answer from this code, and the toolkit's browser probably refuses it as well.

FLTK delivers a drop in two stages. While the drag moves, the widget under the mouse receives FL_DND_ENTER and FL_DND_DRAG, and it must return 1 to show that it would accept. If it also returns 1 for FL_DND_RELEASE, the toolkit fetches the dragged data and sends it in an FL_PASTE event, where Fl::event_text() and Fl::event_length() describe it. SourceBrowser::handle is therefore the right place for the new behaviour, because the browser is the widget under the mouse.

I answer these events at the top of handle and return directly, before the code for the double click. The existing comment there says that the base class handles the click first, so that the row is already selected when onDoubleClick runs. None of the drag events is a click, so that order still holds for FL_PUSH, and every event outside the new switch continues to the same code as before.

During the drag the widget does not have the text yet, so it cannot tell a picture from a spreadsheet. I accept every drag and sort out the content once FL_PASTE arrives. The cost is that the pointer promises a drop even for a file that is then ignored. Refusing would need information that these events do not carry.

The browser should not know about pictures or about the list of entries. It already passes its double click out through a std::function, so I give it a second hook, onDrop, which receives the raw text as a std::string_view. The constructor supplies a lambda that turns the text into paths, adds them to list_, and calls ShowList and UpdateButtons. The lambda is created inside a member of TOW_source, so it can use the private members and the class declaration does not have to change.

SourceList::Add already has the semantics that a drop needs. It appends the paths in order, skips those that the list holds already, treats paths that differ only in letter case as the same, and returns how many were appended. I rebuild the browser only when that number is above 0. Add is not documented to touch the selection, so the selected entry should stay selected, and there is no reason to start a new preview read. For that reason I do not call ActiveItemChanged after a drop.

The text itself needs care. File managers on the X desktop send one address per line, such as file:///data/a%20b.JPG, and the lines may end in a carriage return and a newline. Other platforms hand over plain paths. DroppedPath covers both: it drops a trailing carriage return, strips file:// and an optional localhost, and decodes the percent escapes with the toolkit's own fl_decode_uri. Only text that had the scheme is decoded, because a plain path may contain a real percent sign. The decoding shortens the text in place, so the string is resized to its new length afterwards.

A drop can also be ordinary text, for example a word selected in an editor. If that word happened to be photo.png, a relative lookup could match a file in the current folder and put a relative path into a list that is meant to hold full paths. DroppedPath therefore returns an empty path for anything that is not absolute. This also covers an address that names another host: file://server/pics/a.png leaves server/pics/a.png, which is relative on the X desktop and is ignored instead of being mistaken for a local file.

To decide what counts as a picture, I compare the extension, in lower case, with the extensions that PictureReaders() offers. The pattern that PictureFilePattern() builds for file dialogs covers every readable extension too, so both ways in agree on the file types. The alternative is to open each file and ask the readers whether they recognise its content. That would read every dropped file on the user-interface thread, and a folder of large photos would hold up the window. The file must also exist as a regular file, which is a cheap check.

Dropping a whole folder is an obvious gesture for somebody whose pictures sit together, so a folder contributes the pictures directly inside it. I do not descend into subfolders, because one careless drop of a home folder could then pull in thousands of files. A directory iterator returns entries in no particular order, so PicturesInFolder sorts the paths before returning them. All the file system calls use the error_code overloads. A folder that cannot be opened simply contributes nothing, and no file system error from these checks is thrown out of an event handler.

As an example, take a drop with the text file:///data/a%20b.JPG on the first line and file:///data/notes.txt on the second. Today no code here reads that text, so the list stays as it was. With the new handling, the first line becomes /data/a b.JPG, its extension becomes jpg, and the file is appended if it exists. The second line has the extension txt, which is presumably not among the readers' extensions, so it is ignored. If the drop is file:///data/set and that folder holds b.png, a.png and a subfolder, /data/set/a.png and /data/set/b.png are appended in that order.

The user also needs to see where the drop will land, since the preview box beside the list does not accept one. SourceBrowser keeps a dropTarget_ flag and paints a frame of kDropFrame pixels, that is 2, in the selection colour after the base class has drawn. With FLTK's usual sunken box this lies over the border and does not cover any row text. The flag is cleared on FL_DND_LEAVE as well as on FL_DND_RELEASE, so the frame does not linger after either ending. MarkDropTarget redraws only when the flag changes, because FL_DND_DRAG arrives for every movement of the mouse.

I considered extending the drop area to the whole panel by overriding handle in TOW_source. That would need a new declaration in the class, and it would blur which widget the frame belongs to. I also considered inserting the files at the row under the mouse. SourceList offers no insertion at an index, and Add appends at the end, so a drop that appends stays consistent with it and the entries can still be moved afterwards with Up and Down.

A test can send FL_DND_ENTER, FL_DND_RELEASE and FL_PASTE to the browser through Files(), after setting Fl::e_text and Fl::e_length. It should pin down that an escaped address arrives as a decoded path, that a second drop of the same file leaves Count() unchanged, that a folder's pictures arrive sorted and without those in its subfolders, and that a relative name or an unknown extension adds nothing. It should also check that List().Selected() is the same before and after a drop, and that a double click still opens the picture dialog once.

@@ -5,14 +5,24 @@
  * allows. ActiveItemChanged takes the browser's selection into list_, fills the path field and
  * starts a background read of the preview through reader_. The result of that read is applied by
  * SetPicture.
+ *
+ * Files and folders can also be dropped on the browser from the desktop. The browser only hands on
+ * the text of the drop; DroppedPictures finds the pictures it names, and they are added to list_.
  */
 #include "source_panel.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/picture_file.h"
 #include "formats/picture_preview.h"
@@ -29,15 +39,45 @@
 constexpr int kPreviewMargin = 8;
 // The spacing of the hatch lines before UI scaling.
 constexpr int kHatchStep = 8;
-
-// A list whose double click is a command of its own.
+// The thickness of the frame around the list while something is dragged over it.
+constexpr int kDropFrame = 2;
+
+// A list whose double click is a command of its own and which takes drops from the desktop.
 class SourceBrowser : public Fl_Hold_Browser {
  public:
   SourceBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   std::function<void()> onDoubleClick;
+  // Gets the text of a drop as it arrives, one file address or path per line.
+  std::function<void(std::string_view)> onDrop;
 
  protected:
+  void draw() override {
+    Fl_Hold_Browser::draw();
+    if (!dropTarget_) return;
+    fl_color(FL_SELECTION_COLOR);
+    for (int i = 0; i < kDropFrame; ++i) fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
+  }
+
   int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        // The dragged text is not known before the release, so every drag is accepted here.
+        MarkDropTarget(true);
+        return 1;
+      case FL_DND_LEAVE:
+      case FL_DND_RELEASE:
+        // Accepting the release makes FLTK send the text in an FL_PASTE event.
+        MarkDropTarget(false);
+        return 1;
+      case FL_PASTE:
+        if (onDrop) {
+          onDrop(std::string_view(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
+        }
+        return 1;
+      default:
+        break;
+    }
     // The base class handles the click first, so the row is already selected when onDoubleClick
     // runs. Resetting event_clicks to 0 stops a third quick click from counting as another double
     // click.
@@ -49,12 +89,90 @@
     }
     return handled;
   }
+
+ private:
+  void MarkDropTarget(bool on) {
+    if (dropTarget_ == on) return;
+    dropTarget_ = on;
+    redraw();
+  }
+
+  bool dropTarget_ = false;
 };
 
 template <typename T>
 T* Sized(T* widget) {
   widget->labelsize(kTextSize);
   return widget;
+}
+
+// Whether the path is an existing file with an extension that one of the picture readers takes.
+bool IsPicture(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  // The readers list their extensions in lower case and without the dot.
+  extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PictureReader& reader : PictureReaders()) {
+    for (const char* known : reader.extensions) {
+      if (extension != known) continue;
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(file, ignored);
+    }
+  }
+  return false;
+}
+
+// The pictures directly inside the folder, sorted by name; none when it cannot be read.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsPicture(it->path())) pictures.push_back(it->path().string());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The full path that one line of a drop names, or an empty path when it names none. A line is
+// either an address like "file:///data/a%20b.png" or a plain path.
+std::filesystem::path DroppedPath(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string name(line);
+  if (line.starts_with(kScheme)) {
+    line.remove_prefix(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size() - 1);
+    name = line;
+    // Decoding shortens the text in place.
+    fl_decode_uri(name.data());
+    name.resize(std::strlen(name.c_str()));
+  }
+  const std::filesystem::path path(name);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The pictures that the text of a drop names, in its order; a folder stands for the pictures
+// inside it. Everything else is left out.
+std::vector<std::string> DroppedPictures(std::string_view text) {
+  std::vector<std::string> pictures;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::filesystem::path path = DroppedPath(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      const std::vector<std::string> inside = PicturesInFolder(path);
+      pictures.insert(pictures.end(), inside.begin(), inside.end());
+    } else if (IsPicture(path)) {
+      pictures.push_back(path.string());
+    }
+  }
+  return pictures;
 }
 
 // Only valid for widgets created directly inside TOW_source, whose parent is the panel.
@@ -94,6 +212,11 @@
   files->when(FL_WHEN_CHANGED);
   files->callback([](Fl_Widget* widget, void*) { PanelOf(widget).ActiveItemChanged(); });
   files->onDoubleClick = [this] { SB_srcfileClick(); };
+  files->onDrop = [this](std::string_view text) {
+    // New entries go to the end and the selection stays, so the preview needs no new read.
+    if (list_.Add(DroppedPictures(text)) > 0) ShowList();
+    UpdateButtons();
+  };
   files_ = files;
   auto button = [&](int top, const char* caption, Fl_Callback* handler) {
     auto* made = Sized(new Fl_Button(x + 228, top, 64, 24, caption));
